When the driver fails, it says too little to act on. A run on the virtual loop that never connects prints only "not-connected", and a wrong call or an unreadable broker URL ends with exit code 2 and no message. Say on standard error how far the virtual run got and what was still pending, and why a call was refused. Standard output and the exit codes must stay as they are.

The driver has two kinds of failure that leave no trace of their cause. In the virtual run, the loop alternates `runFor(zonbel::Millis(1000))` with a real wait of at most 100 ms, until the link is connected or 20000 ms of real time have passed. After that it prints one word. "not-connected" does not tell me whether a retry was still scheduled, whether nothing was left on the loop, or how far the virtual clock had moved. In `main`, both refusals are a bare `return 2`, so a wrong argument count looks the same as a URL that `ParseMqttUrl` rejects, although the parse result carries an `error` text that is dropped.

For the virtual run I count the steps and read `link.connected()` once after the loop, so that the printed word and the decision to explain it cannot disagree. On failure I report the steps, the real milliseconds and the loop's `now()`, followed by `describePending()`. `VirtualEventLoop` offers that function for failure messages, with one line per pending event giving its due time and label. When `hasPending()` is false I write "nothing", because an empty list would look like a missing message. The list probably covers only timers and posted calls and leaves out watched descriptors, so "nothing" does not prove that no socket is being watched.

All of this goes to standard error. The words on standard output are presumably what the test reads, so adding figures to the "not-connected" line there could break its matching. I also flush standard output before the explanation, so that the result word comes first when both streams are captured together. A run that connects writes none of the new text, and a failed virtual run still returns 0.

For the refusals, one small helper prints the reason and the expected arguments and returns 2, so both places keep their exit code. I pass `parsed.error` on as it is, because `MqttUrlParse` promises that it never holds a part of the URL. I do not echo the arguments themselves: a broker URL may carry a password, and a mistyped first argument could well be that URL.

Take a call with no arguments: `argc` is 1, and the present code returns 2 in silence. With the helper it still returns 2, but standard error says that the broker's URL is expected and shows the form of the arguments. Take a virtual run whose link never connects: today the output after "abandoned" is "not-connected" and no more. Afterwards the same word is followed on standard error by the step count, probably around 200 if each step uses its full 100 ms, by a real time of at least 20000 ms, and by the pending events. A test should pin down that standard output is still exactly those two words in that case, and that a refused call gives exit code 2 with a non-empty standard error.

@@ -60,20 +60,41 @@
   std::printf("abandoned\n");
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
+  int steps = 0;
   while (!link.connected() && MillisSince(start) < 20000) {
+    ++steps;
     loop.runFor(zonbel::Millis(1000));
     loop.waitForDescriptors([&] { return link.connected(); }, zonbel::Millis(100));
   }
-  std::printf("%s\n", link.connected() ? "connected" : "not-connected");
+  const bool connected = link.connected();
+  std::printf("%s\n", connected ? "connected" : "not-connected");
+  std::fflush(stdout);
+  if (!connected) {
+    // How far the run got and what the loop still held; on standard error, so that standard
+    // output keeps to the words above.
+    std::fprintf(stderr, "no connection after %d steps in %lld ms, virtual clock at %lld ms\n",
+                 steps, MillisSince(start), static_cast<long long>(loop.now().count()));
+    const std::string pending = loop.hasPending() ? loop.describePending() : "nothing";
+    std::fprintf(stderr, "still pending:\n%s\n", pending.c_str());
+  }
   return 0;
+}
+
+// Says on standard error why the call is refused and gives the exit code for it. The arguments
+// are not repeated: the URL may hold a password.
+int Refused(const std::string& why) {
+  std::fprintf(stderr, "%s\narguments: [virtual] mqtt[s]://[user[:password]@]host[:port][/base]\n",
+               why.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool virtualTime = argc == 3 && std::strcmp(argv[1], "virtual") == 0;
-  if (argc != 2 && !virtualTime) return 2;
+  if (argc != 2 && !virtualTime)
+    return Refused("expected the broker's URL, with or without \"virtual\" before it");
   zonbel::MqttUrlParse parsed = zonbel::ParseMqttUrl(argv[argc - 1], nullptr);
-  if (!parsed.url) return 2;
+  if (!parsed.url) return Refused("broker URL not usable: " + parsed.error);
   return virtualTime ? VirtualTime(*parsed.url) : RealTime(*parsed.url);
 }
